The strict JSON text tests use an optional field only as a string. Optional unsigned integers and optional booleans are never read, so a reader that confused zero or false with an absent value would go unnoticed. Please cover records made entirely of optional fields: absent, null and misspelled keys, present zero and false, the largest unsigned value and the array form. Also cover wrong types, repeated keys and arrays of the wrong length, with the place of each failure. The any-value parser should be checked for true, null and the largest unsigned integer too.

The record reader takes a table of named, typed fields, and `TextFieldKind` has three optional kinds: `OptionalString`, `OptionalU64` and `OptionalBool`. The `MIXED` table uses only the first of them, for `name`, while its other two rows, `at` and `id`, are required. An optional number or an optional boolean is therefore never read in these tests, although callers are free to ask for either.

These two kinds deserve their own checks because their values are easy to confuse with absence. A `TextFieldValue` is a variant whose `std::monostate` alternative means that an optional field has no value. Zero and false are both falsy in C++, so a reader that tests the value instead of the presence of the key would turn a present 0 or false into none. A test with an optional string is unlikely to reveal that mistake.

I want a third table in which every field is optional, which I call `ALL_OPTIONAL`, with `limit` as `OptionalU64`, `done` as `OptionalBool` and `label` as `OptionalString`. Adding rows to `MIXED` would be shorter, but its order also determines the array form, so existing inputs and their expected columns would have to move. A separate table leaves those checks alone. It also allows an input that no table with a required field allows, namely an object in which nothing is set.

That input is the first thing to pin down. For `{}` the reader should succeed and answer three empty alternatives, because no field is required. The same answer should come from an object that gives all three keys as null, and from the array `[null,null,null]`. I also want `{"Limit":5,"DONE":true}` in this group. Keys are matched exactly and unknown keys are skipped, so a key in the wrong case must leave its field empty instead of setting it.

The opposite group holds values that are present but look empty. For `{"done":false,"limit":0}` the present tests have no table that could read the text with optional kinds, so nothing is claimed about it. With the new table, index 0 must hold a `std::uint64_t` equal to 0, index 1 must hold a `bool` equal to false, and index 2 must be none because `label` is missing. Since `std::get` throws when the variant holds another alternative, a value that was dropped to none fails the test instead of passing as zero.

The input puts `done` before `limit` on purpose. The values come back in the order of the table, not of the text, so the indexes also confirm that ordering for the optional kinds. The array form `[7,false,"x"]` covers the other route into the same fields, where position alone decides which field receives which element.

The upper end of the unsigned range matters as well. 18446744073709551615 is the largest `std::uint64_t`, and a reader that goes through a signed integer or a double would lose it. The test compares against `std::numeric_limits<std::uint64_t>::max()`, so nobody has to check twenty digits by eye. For 18446744073709551616, one more, I only require that the text is refused. The error would probably quote the number as a floating point value, and I do not want to fix the spelling of that number on a guess.

Optional must not come to mean lenient. A key that is present with a bad value has to fail just as it does for a required field, and must not become none. For `{"limit":-1}` the expected error is "invalid value: integer `-1`, expected u64 at line 1 column 11". The text before the value is nine bytes long, and the two bytes of `-1` bring the count to 11. A fraction and a quoted digit in the same position both end at column 12.

Repeated keys need a case where the first occurrence is null. For `{"limit":null,"limit":5}` the first fourteen bytes end with the comma and the second key takes seven more, so the duplicate is reported at column 21. A reader that decided whether a key was already seen by looking for a stored value would accept this text and answer 5. The check on `name` that ends at column 35 makes the same point for the string kind, and false followed by true under `done` makes it for a stored value that is falsy.

Arrays have a rule that is easy to get wrong when every field is optional. The array form holds one value per field, so a short array is an error even though each missing element could have been none. `[]` is expected to fail with "invalid length 0" at column 2, and `[5,true]` with "invalid length 2" at column 8, both naming three elements. A fourth element in `[5,true,null,1]` is reported as trailing characters at column 14, which is its own place.

For a wrong type under `done` I compare the start and the end of the error and leave the middle open. The reader's documented form is "invalid type: {}, expected {}" followed by the place, which settles both the found part and the column. It does not settle which noun the reader uses for a boolean. With `{"done":1}` the test requires the integer `1` to be named and the column to be 9, and with a quoted true it requires the string to be named and the column to be 14. If the noun is confirmed later, the comparison can become an exact one.

The any-value parser has a related gap. Its test reads an array that begins with true and null, but the assertions on it concern only the number kinds. I add that the first element is a boolean holding true and that the second is null. I take the first element through `front()`, because a literal 0 as an index can be ambiguous between an integer and a null pointer in some versions of the JSON library. The check on `a[5]` shows that 18446744073709551616 becomes a float, so a neighbouring check that 18446744073709551615 stays unsigned fixes the exact boundary.

Two small helpers keep the tests readable. `optional_error` follows the existing pattern of turning success into "<read>", so a text that is wrongly accepted appears as a plain mismatch. `is_none` gives the `std::monostate` check a name, since the new value test needs it several times. The new code uses `std::uint64_t`, `std::numeric_limits` and the variant functions directly, so I include `<cstdint>`, `<limits>` and `<variant>` instead of relying on other headers to bring them in.

No existing check changes, and the reader itself stays as it is. The expected texts follow from the documented wording and from how the required kinds report the same mistakes. That the optional kinds share this wording is an inference, although a strong one, so running the tests still has to confirm it. If one of them fails, the result would point to a real difference between the optional and the required kinds, which is what these tests are meant to reveal.

@@ -5,7 +5,10 @@
 #include "ipc/json_text.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,11 +39,30 @@
     {"id", TextFieldKind::String},
 }};
 
+// Every optional kind and no required field, so even an empty object is a whole record. Results are
+// read by index here too: 0 limit, 1 done, 2 label.
+constexpr std::array<TextFieldSpec, 3> ALL_OPTIONAL{{
+    {"limit", TextFieldKind::OptionalU64},
+    {"done", TextFieldKind::OptionalBool},
+    {"label", TextFieldKind::OptionalString},
+}};
+
 // Success becomes a fixed word, so a text that is wrongly accepted shows up as an ordinary
 // mismatch in the table.
 std::string device_error(const std::string& text) {
   auto r = read_record_text(text, "struct DeviceCodeResponse", DEVICE);
   return r ? "<read>" : r.error();
+}
+
+// The same for the record whose fields are all optional.
+std::string optional_error(const std::string& text) {
+  auto r = read_record_text(text, "struct Settings", ALL_OPTIONAL);
+  return r ? "<read>" : r.error();
+}
+
+// An optional field without a value, which is not the same as a zero or a false.
+bool is_none(const TextFieldValue& value) {
+  return std::holds_alternative<std::monostate>(value);
 }
 
 }  // namespace
@@ -82,6 +104,45 @@
   for (const auto& c : cases) EXPECT_EQ(device_error(c.text), c.error) << c.text;
 }
 
+TEST(JsonText, OptionalFieldsAreStillCheckedWhenPresent) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  // A short array is refused although each missing element could have been none.
+  const Case cases[] = {
+      {R"({"limit":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 11"},
+      {R"({"limit":1.5})", "invalid type: floating point `1.5`, expected u64 at line 1 column 12"},
+      {R"({"limit":"5"})", "invalid type: string \"5\", expected u64 at line 1 column 12"},
+      {R"({"label":5})", "invalid type: integer `5`, expected a string at line 1 column 10"},
+      {R"({"done":tru})", "expected ident at line 1 column 12"},
+      {R"({"limit":null,"limit":5})", "duplicate field `limit` at line 1 column 21"},
+      {R"({"done":false,"done":true})", "duplicate field `done` at line 1 column 20"},
+      {"[]", "invalid length 0, expected struct Settings with 3 elements at line 1 column 2"},
+      {"[5,true]", "invalid length 2, expected struct Settings with 3 elements at line 1 column 8"},
+      {"[5,true,null,1]", "trailing characters at line 1 column 14"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(optional_error(c.text), c.error) << c.text;
+
+  // A boolean is neither a number nor a quoted word. What was found and its place are compared.
+  struct Refusal {
+    std::string text;
+    std::string start;
+    std::string end;
+  };
+  const Refusal refusals[] = {
+      {R"({"done":1})", "invalid type: integer `1`, expected ", " at line 1 column 9"},
+      {R"({"done":"true"})", "invalid type: string \"true\", expected ", " at line 1 column 14"},
+  };
+  for (const auto& c : refusals) {
+    const std::string error = optional_error(c.text);
+    EXPECT_TRUE(error.starts_with(c.start) && error.ends_with(c.end)) << c.text << ": " << error;
+  }
+
+  // One more than the largest u64 is refused, not turned into none.
+  EXPECT_NE(optional_error(R"({"limit":18446744073709551616})"), "<read>");
+}
+
 TEST(JsonText, RecordValuesInFieldOrderWithUnknownKeysSkipped) {
   auto r = read_record_text(
       R"({"interval":0,"extra":{"deep":[1,{"k":null}]},"expires_in":900,"verification_uri":"https://x/device",)"
@@ -118,6 +179,41 @@
             "duplicate field `name` at line 1 column 35");
 }
 
+TEST(JsonText, OptionalFieldsTellNoneFromZeroAndFalse) {
+  // Keys are matched exactly, so the last text sets none of the fields.
+  const std::string without_values[] = {
+      "{}",
+      R"({"limit":null,"done":null,"label":null})",
+      "[null,null,null]",
+      R"({"Limit":5,"DONE":true})",
+  };
+  for (const auto& text : without_values) {
+    auto r = read_record_text(text, "struct Settings", ALL_OPTIONAL);
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    ASSERT_EQ(r->size(), ALL_OPTIONAL.size()) << text;
+    for (const auto& value : *r) EXPECT_TRUE(is_none(value)) << text;
+  }
+
+  // std::get throws on another alternative, so a zero or false read as none fails here.
+  auto low = read_record_text(R"({"done":false,"limit":0})", "struct Settings", ALL_OPTIONAL);
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_EQ(std::get<std::uint64_t>((*low)[0]), 0u);
+  EXPECT_FALSE(std::get<bool>((*low)[1]));
+  EXPECT_TRUE(is_none((*low)[2]));
+
+  auto high =
+      read_record_text(R"({"done":true,"limit":18446744073709551615})", "struct Settings", ALL_OPTIONAL);
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(std::get<std::uint64_t>((*high)[0]), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(std::get<bool>((*high)[1]));
+
+  auto a = read_record_text(R"([7,false,"x"])", "struct Settings", ALL_OPTIONAL);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(std::get<std::uint64_t>((*a)[0]), 7u);
+  EXPECT_FALSE(std::get<bool>((*a)[1]));
+  EXPECT_EQ(std::get<std::string>((*a)[2]), "x");
+}
+
 TEST(JsonText, AnyValueKeepsNumberKindsAndTheLastOfARepeatedKey) {
   auto v = parse_json_text(R"( {"b":1,"a":[true,null,-0,1.5e12,-7,18446744073709551616],"b":2} )");
   ASSERT_TRUE(v) << v.error();
@@ -131,6 +227,14 @@
   // -7 is stored as signed.
   EXPECT_TRUE(a[4].is_number_integer() && !a[4].is_number_unsigned());
   EXPECT_TRUE(a[5].is_number_float());
+  // a[5] is one more than the largest u64, which itself is still kept as an unsigned integer.
+  auto top = parse_json_text("18446744073709551615");
+  ASSERT_TRUE(top) << top.error();
+  EXPECT_TRUE(top->is_number_unsigned());
+  EXPECT_EQ(top->get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  // The words keep their kinds as well.
+  EXPECT_TRUE(a.front().is_boolean() && a.front().get<bool>());
+  EXPECT_TRUE(a[1].is_null());
 
   struct Case {
     std::string text;
